The pugixml floors in the SOAP benchmark do not do the work they stand for. The write floor also pays for copying the finished document, and the read floor skips attribute names. Make both floors fair, so that the reported ratios can be trusted.

BuildAndSave saves the document through a Writer, which gathers the text in its member s, and then ends with return w.s. Because w.s is a member of a local object and not a local variable itself, C++ neither elides the copy nor moves implicitly. The whole serialized document is therefore duplicated into the return value, and the first buffer is freed with w. Razao computes the ratio as the operation's time over the floor's, so if this function is timed as a whole, as a floor should be, the extra copy inflates the divisor and makes the layer look better than it is.

Visit errs the other way. Its comment says that it adds up the lengths of names and values so that each string is really read, but the attribute loop calls length only on a.value(). Attribute names are parsed but never walked, so the read floor is slightly too cheap. A SOAP envelope has at least its namespace declarations as attributes, so there is real text being skipped.

For the first problem I use std::move on w.s, since w is about to be destroyed anyway. Letting Writer append to a string owned by BuildAndSave would also avoid the copy, but it needs a constructor and a reference member for the same gain. For the second I add a.name() to the sum. With four length calls in two lines, a local alias for std::char_traits<char> keeps them readable.

For a document of 200,000 bytes, the present return copies all 200,000 bytes, while the new one hands over the existing buffer and the text is identical. For <a b="cd">ef</a>, Visit gives 5 today: 1 for a, 2 for cd and 2 for ef. It will give 6, because b now counts. The sum is only there to keep the walk alive, so its new value should matter to nobody. What does shift is the figures: the write ratio will probably rise and the read ratio fall a little, so they should not be compared with figures taken before. A check on that small document would pin down the count; the copy only affects time.

@@ -189,16 +189,22 @@
   Writer w;
   // Raw format adds no indentation or line breaks, so the floor does not spend time on them.
   doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
-  return w.s;
-}
-
-// Adds up the lengths of names and values so that each string is really read; the sum itself has
-// no meaning beyond giving the caller a result to keep alive.
+  // A member of a local object is copied on return unless it is moved by hand, and a second copy of
+  // the whole document is no part of building and saving it: the floor would come out too slow and
+  // the layer's ratio too good.
+  return std::move(w.s);
+}
+
+// Adds up the lengths of names and values, of nodes and attributes alike, so that each string is
+// really read; the sum itself has no meaning beyond giving the caller a result to keep alive.
 size_t Visit(pugi::xml_node n) {
+  using Traits = std::char_traits<char>;
   size_t seen = 0;
   for (pugi::xml_node c : n.children()) {
-    seen += std::char_traits<char>::length(c.name()) + std::char_traits<char>::length(c.value());
-    for (pugi::xml_attribute a : c.attributes()) seen += std::char_traits<char>::length(a.value());
+    seen += Traits::length(c.name()) + Traits::length(c.value());
+    // The names count too: the layer has to look at them to tell a type or a nil mark from a
+    // namespace declaration.
+    for (pugi::xml_attribute a : c.attributes()) seen += Traits::length(a.name()) + Traits::length(a.value());
     seen += Visit(c);
   }
   return seen;
